The calendar tests only sample the rules they are meant to protect. In the working-day table, some fixed Polish holidays are missing and 3 May appears only on a Sunday, so a lost holiday could go unnoticed. Easter is compared for a few listed years, and due dates for a few picked days.

Please cover fixed holidays on weekdays, Easter and its dependent days across 1900 to 2099, and due dates in both directions for each day of 2026, whichever way the period is given. Keep the existing checks. Payment dates depend on these rules.

The tests for these helpers are tables of chosen dates. Each row is correct, but a row only protects the date it names, and some rows prove less than they seem to. The clearest case is 3 May in the WorkingDay table. The table lists it for 2026, and the comment below the table says that this day is a Sunday. OK_DAY returns false there through the weekend rule alone, so the row would still pass if 3 May disappeared from the list of holidays.

The rest of that table has the same gap. The fixed holidays that it meets on a weekday are 24 December 2010, 6 January 2010 and 11 November 2026. New Year, 1 May, 15 August, 1 November and the two days of Christmas do not appear at all. I add rows in which each fixed holiday falls on a weekday: for example, 3 May 2023 is a Wednesday and 15 August 2025 is a Friday. For 3 May 2026 the present row expects false and gets it from the weekend. For 3 May 2023 the new row expects false, and only the holiday rule can give that result.

Rows that expect false are not enough, because a function that refused too many days would satisfy them. So I also add three working days next to holidays: 4 May 2023, 14 August 2025 and 27 December 2024. They catch a holiday entry that is shifted by a day or that covers too wide a range.

For Easter, the header says that the constants of easter_sunday hold for 1900 to 2099, which is a small enough range to check completely. I do not want to copy a second Easter algorithm into the test, since a shared mistake would then pass. Two properties are independent of the formula: the result is a Sunday, and it lies between 22 March and 25 April. The sweep does not replace the table. In 1954, for example, a result one week late would be 25 April, which is still a Sunday inside the range, and only the row that expects 18 April catches it.

The days that depend on Easter can use the same range of years. Days 1 and 60 after Easter Sunday are a Monday and a Thursday, so only the holiday rule can make them non-working. Day 49 is always a Sunday, so asserting it for every year would add nothing to the weekend rule. Instead I assert that its Monday, day 50, is a working day, along with days -2, 2, 59 and 61. With Easter confined to its range, none of these offsets can land on 1 May, 3 May or any other fixed holiday, so no year needs an exception.

The due dates need the widest check, because RMC_TERMIN accepts a date, a YYYYMM code or a month number, and moves in either direction. For each day of 2026, the three forms should agree, and the result should be the nearest day that OK_DAY accepts. A small helper, nearest_working_day, computes that expectation one day at a time. For 24 December 2026, a Thursday, the walk forwards passes the 25th, the Saturday and the Sunday and gives 28 December, while the walk backwards gives 23 December. For 1 January 2026, the walk backwards gives 31 December 2025, so the sweep also crosses into the previous year.

Using OK_DAY as the reference has one limit: RMC_TERMIN may well share code with it, so a holiday missing from both would not show up in the sweep. The new weekday rows cover that risk, because they state the expected answers literally. The choice of year matters too. In 2010, RMC_TERMIN keeps 6 January and 24 December as due dates, although OK_DAY refuses both, so a sweep over that year would fail on a known difference. I record this in a comment so that nobody extends the range backwards without thinking about it.

The helper needs a bound. A plain loop until OK_DAY returns true would hang the test program if OK_DAY ever refused everything. Fourteen steps are far more than any run of free days in 2026 needs, and after them the helper returns a day that fails the comparison or at least ends the loop.

Failure messages matter more in a sweep than in a table, because no row shows the input. The Easter checks therefore print the year, the dependent days print the year and the offset, and the due-date checks print the date and the direction. The opening comment describes only table rows, so it also needs a sentence about the sweeps. The existing rows and the check that a text period without a day throws stay as they are.

@@ -2,6 +2,7 @@
  * Checks three calendar helpers against fixed expectations: easter_sunday for a spread of years,
  * OK_DAY for which dates count as working days, and RMC_TERMIN for a due date built from a period
  * and a day, moved to a working day. Each table row carries its own input and expected result.
+ * Sweeps over whole years check the rules that the rows only sample.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 
 namespace {
 Date ymd(int y, int m, int d) { return Date::from_ymd(y, m, d); }
+
+// The first day from d on that OK_DAY accepts; step is 1 for forwards, -1 for backwards. The walk
+// is bounded, so that an OK_DAY which refuses everything cannot hang the tests.
+Date nearest_working_day(Date d, int step) {
+    for (int i = 0; i < 14 && !OK_DAY(d); ++i) d = d + step;
+    return d;
+}
 }  // namespace
 
 TEST(Workdays, EasterSunday) {
@@ -26,6 +34,13 @@
         {1943, ymd(1943, 4, 25)}, {2038, ymd(2038, 4, 25)},
     };
     for (const auto& c : cases) EXPECT_EQ(easter_sunday(c.year), c.out) << c.year;
+    // In every year the constants hold for, Easter is a Sunday from 22 March to 25 April.
+    for (int year = 1900; year <= 2099; ++year) {
+        const Date easter = easter_sunday(year);
+        EXPECT_EQ(easter.dow(), 1) << year;
+        EXPECT_GE(easter, ymd(year, 3, 22)) << year;
+        EXPECT_LE(easter, ymd(year, 4, 25)) << year;
+    }
 }
 
 TEST(Workdays, WorkingDay) {
@@ -37,6 +52,11 @@
         {ymd(2010, 12, 24), false}, {ymd(2010, 1, 6), false},  {ymd(2026, 6, 5), true},
         {ymd(2026, 5, 2), false},   {ymd(2026, 5, 3), false},  {ymd(2026, 8, 14), true},
         {ymd(2026, 11, 11), false}, {ymd(2026, 4, 7), true},   {Date(), false},
+        // Fixed holidays on weekdays, where the weekend rule cannot stand in for a missing one.
+        {ymd(2026, 1, 1), false},   {ymd(2026, 1, 6), false},   {ymd(2026, 5, 1), false},
+        {ymd(2023, 5, 3), false},   {ymd(2025, 8, 15), false},  {ymd(2024, 11, 1), false},
+        {ymd(2024, 12, 24), false}, {ymd(2024, 12, 25), false}, {ymd(2024, 12, 26), false},
+        {ymd(2023, 5, 4), true},    {ymd(2025, 8, 14), true},   {ymd(2024, 12, 27), true},
     };
     // A default-constructed Date is never a working day, and 2 and 3 May 2026 fall on a Saturday
     // and Sunday.
@@ -75,3 +95,30 @@
     // Date.
     EXPECT_THROW(RMC_TERMIN(Value("202403"), std::nullopt, false, "2026"), qrv::rt::RuntimeError);
 }
+
+TEST(Workdays, DaysAroundEaster) {
+    // Day 49 is always a Sunday, so its Monday is checked instead. None of these days can meet a
+    // fixed holiday, whatever the date of Easter.
+    for (int year = 1900; year <= 2099; ++year) {
+        const Date easter = easter_sunday(year);
+        for (const int offset : {1, 60}) EXPECT_FALSE(OK_DAY(easter + offset)) << year << " " << offset;
+        for (const int offset : {-2, 2, 50, 59, 61}) EXPECT_TRUE(OK_DAY(easter + offset)) << year << " " << offset;
+    }
+}
+
+TEST(Workdays, DueDatesOfWholeYear) {
+    // A date, a period code and a month number give the same due date: the nearest day that OK_DAY
+    // accepts. This does not hold for 2010, where RMC_TERMIN keeps 6 January and 24 December.
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= qrv::rt::days_in_month(2026, month); ++day) {
+            const Date d = ymd(2026, month, day);
+            for (const bool back : {false, true}) {
+                const Date due = nearest_working_day(d, back ? -1 : 1);
+                const Value code(d.dtos().substr(0, 6));
+                EXPECT_EQ(RMC_TERMIN(Value(d), std::nullopt, back, "2026"), due) << d.dtos() << " " << back;
+                EXPECT_EQ(RMC_TERMIN(code, day, back, "2026"), due) << d.dtos() << " " << back;
+                EXPECT_EQ(RMC_TERMIN(Value(month), day, back, "2026"), due) << d.dtos() << " " << back;
+            }
+        }
+    }
+}
